The writing tests leave much of the two-way serialization unproven. The sample record's only attribute field is a string and its only element fields are numbers. No element is ever opened inside another, so an endNode that jumped straight to the reader's own element would still pass. Extend the coverage so that the round trip also proves bool, integer and float attributes, a string element, and a list of nested records grouped under one element. Closing nested elements should be shown to climb one level at a time, without warnings when the names match. Existing checks must stay.

Sample is meant to hold every kind of field, but its serialize method calls attribute only for title, which is a string. XmlReader declares four overloads of attribute, for bool, std::int32_t, float and std::string. The round trip therefore exercises one of these overloads directly, and any exercise of the others depends on what Color and Rect do inside their own serialize methods. The element side has the same gap the other way round: speed and frames are numbers, and no string goes through XML_ELEMENT.

The second gap concerns nesting. The marks are written as one beginNode and endNode pair each, directly under the record, and the climbing test opens a single "Level" under "List". In both cases the parent of the open element is the reader's own element. An endNode that set the cursor back to the reader's own element, instead of to the parent, would give the same result everywhere in these tests. The header says that endNode climbs back to the parent, so that difference deserves a check.

I close both gaps in Sample itself where I can, because its one equality check already covers every field that it holds. The new members are looped, layer, scale, note and boxes. They go after marks, so the existing positional initializer keeps its order and only grows at the end. The three scalar attributes are declared next to title and need no branch on direction, and note goes through XML_ELEMENT in the same way as speed.

The boxes are a list of Rect, and I write them inside a single "Boxes" element instead of directly under the record as the marks are. That layout calls object while another element is open, which the present record never does. If object wrote to the reader's own element instead of the current one, each "Box" would land beside "Boxes", and the group would read back empty. A second flat list would only repeat what the marks already cover.

Reading needs its own branch, as it does for the marks. I clear boxes first, then ask hasChild for "Boxes" before calling getChild, which is the same order that XmlReader's own element and object templates use. Each child of the group is read by fromXml into a freshly appended Rect. The group is read after note and before the marks, which matches the order in which the tree is written, so the lookup stays front to back. The marks loop picks children by the name "Mark", so the extra "Note" and "Boxes" elements do not disturb it.

The record that receives the data needs care. Its initializer names only the first six members today. If I left it alone, the new members would take their defaults, which are exactly the values in written, and for all of them but boxes, which the reading branch clears first, equality would hold even if nothing were read. So the initializer must give false, 0, 0.0f, an empty string and an empty list for them. Each of these differs from the written value: true, -3, 1.25f, "wide open" and two boxes.

The value of note is chosen on purpose. An element's text goes through setText, which decodes entities such as &lt;, so a string that contains one would not come back equal when written as an element. That is documented behaviour and not a fault, so note holds plain text without entities. The float 1.25f is exactly representable, which keeps the separate check on scale free of rounding questions.

With the default Sample, the present lines produce seven children: Speed, Frames, Tint, Rect and three Mark elements for 3, 1 and 2. With the new fields there are nine, because Note takes position 4 and Boxes takes position 5, which moves the marks to 6, 7 and 8. The existing check on Tint at position 2 still holds, since nothing is placed before it. I assert the count of nine, the name and the two children of the element at 5, and the value 2 of the last mark. These checks describe the written tree itself, so a writer and a reader that are wrong in matching ways cannot hide behind equality.

The climbing behaviour also gets a direct test of its own. It opens "Outer", opens "Inner" inside it, writes 5, closes "Inner" and writes 6 before closing "Outer". The cursor must be on the outer element after the first close, so "6" must be the second child of "Outer". With an endNode that jumped to the reader's own element, "6" would sit directly under "List", "Outer" would have one child and "List" would have two. Diagnostics are on throughout, and captured standard error must be empty, because both names match. The existing test covers only the mismatched message.

Several comments speak of one list, namely the file's opening comment, the one above Sample and the one above serialize, so they have to speak of two. The comment about the marks moves inside the writing branch, next to the loop that it explains. No program code changes, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Tests XmlReader in its writing direction. beginNode and endNode must climb back to the reader's
  * own element, warning on a mismatched name when diagnostics are on. A Sample written by toXml and
  * read back by fromXml must equal the original. Sample's one serialize method serves both
- * directions and branches on isWriting only for its list of marks.
+ * directions and branches on isWriting only for its two lists, the boxes and the marks.
  */
 #include "xml/color.h"
 #include "xml/rect.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // A record with every kind of field: elements, attributes, a nested record
-// and a list written with beginNode/endNode.
+// and two lists written with beginNode/endNode. The boxes share one "Boxes"
+// element; the marks lie directly under the record.
 struct Sample {
     std::string title = "a &lt; b";
     float speed = 0.5f;
@@ -21,27 +22,51 @@
     Color tint{10, 20, 30, 40};
     Rect area{-1, 2, 30, 40};
     std::vector<std::int32_t> marks{3, 1, 2};
+    bool looped = true;
+    std::int32_t layer = -3;
+    float scale = 1.25f;
+    std::string note = "wide open";
+    std::vector<Rect> boxes{{1, 2, 3, 4}, {-5, 6, 7, 8}};
 
     bool operator==(const Sample &) const = default;
 
     // Fields declared through attribute, XML_ELEMENT and XML_OBJECT share one code path for both
-    // directions; only the list needs separate branches.
+    // directions; only the lists need separate branches.
     void serialize(XmlReader &reader)
     {
         reader.attribute(title, "title");
+        reader.attribute(looped, "looped");
+        reader.attribute(layer, "layer");
+        reader.attribute(scale, "scale");
         XML_ELEMENT(reader, speed, "Speed");
         XML_ELEMENT(reader, frames, "Frames");
         XML_OBJECT(reader, tint, "Tint");
         XML_OBJECT(reader, area, "Rect");
-        // Each mark becomes one "Mark" child that holds its value as an attribute. beginNode and
-        // endNode must pair so the cursor is back on the record's node before the next mark.
+        XML_ELEMENT(reader, note, "Note");
         if (reader.isWriting()) {
+            // The boxes are written while "Boxes" is open, so they must land inside that element
+            // and not beside it.
+            reader.beginNode("Boxes");
+            for (Rect &box : boxes) {
+                XML_OBJECT(reader, box, "Box");
+            }
+            reader.endNode("Boxes");
+            // Each mark becomes one "Mark" child that holds its value as an attribute. beginNode and
+            // endNode must pair so the cursor is back on the record's node before the next mark.
             for (std::int32_t mark : marks) {
                 reader.beginNode("Mark");
                 reader.setAttribute("value", XmlValue(mark));
                 reader.endNode("Mark");
             }
             return;
+        }
+        // The boxes are read from their own group, in order, into a list that starts empty.
+        boxes.clear();
+        if (reader.hasChild("Boxes")) {
+            const XmlNode *group = reader.getChild("Boxes");
+            for (int i = 0; i < group->childCount(); ++i) {
+                fromXml(group->child(i), boxes.emplace_back());
+            }
         }
         // Clearing first keeps the default {3, 1, 2} from being appended to. Every child named
         // "Mark" is read in order, and a missing value reads as 0.
@@ -80,6 +105,31 @@
     EXPECT_EQ(node.childCount(), 1);
 }
 
+TEST(XmlWriting, nested_nodes_close_one_level_at_a_time)
+{
+    XmlNode node("List");
+    XmlReader writer(node, XmlDirection::Writing);
+    // Matching names must not warn even with diagnostics on.
+    writer.setDiagnostics(true);
+    testing::internal::CaptureStderr();
+    writer.beginNode("Outer");
+    const XmlNode *outer = writer.currentNode();
+    writer.beginNode("Inner");
+    writer.write(std::int32_t{5}, "Depth");
+    writer.endNode("Inner");
+    EXPECT_EQ(writer.currentNode(), outer);
+    // Written after "Inner" is closed, so it belongs beside "Inner" in "Outer".
+    writer.write(std::int32_t{6}, "Depth");
+    writer.endNode("Outer");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(writer.currentNode(), &node);
+    EXPECT_EQ(node.childCount(), 1);
+    ASSERT_EQ(outer->childCount(), 2);
+    ASSERT_EQ(outer->child(0)->childCount(), 1);
+    EXPECT_EQ(outer->child(0)->child(0)->text(), "5");
+    EXPECT_EQ(outer->child(1)->text(), "6");
+}
+
 TEST(XmlWriting, records_round_trip_through_a_tree)
 {
     const Sample written;
@@ -88,10 +138,16 @@
     // The title is an attribute, so the children are Speed at 0, Frames at 1 and Tint at 2; the
     // colour parts must be stored as 32-bit integers.
     EXPECT_EQ(node->child(2)->attribute("r").heldType(), typeid(std::int32_t));
+    EXPECT_EQ(node->attribute("scale").asFloat(0.0f), 1.25f);
+    // Rect at 3 and Note at 4 come before the group of boxes; the three marks end the record.
+    ASSERT_EQ(node->childCount(), 9);
+    EXPECT_EQ(node->child(5)->name(), "Boxes");
+    EXPECT_EQ(node->child(5)->childCount(), 2);
+    EXPECT_EQ(node->child(8)->attribute("value").asInt(0), 2);
 
-    // Every field starts cleared, so equality proves each one, the marks included, came from the
+    // Every field starts cleared, so equality proves each one, both lists included, came from the
     // tree.
-    Sample read{"", 0.0f, 0, Color{}, Rect{}, {}};
+    Sample read{"", 0.0f, 0, Color{}, Rect{}, {}, false, 0, 0.0f, "", {}};
     fromXml(node.get(), read);
     EXPECT_EQ(read, written);
 }
